PlaceFields does its bit arithmetic in plain int and takes any plan as given. A large enough array or string overflows, and a negative width or size moves the running position backwards. Later fields then get a wrong word index or a negative starting bit, and SetLayout installs that layout silently, so a test fails far from the mistake or passes against a broken record. Fields that a FieldLayout can describe should be placed correctly even when the record is very long. A plan with a negative width, or with a size or word index that FieldLayout cannot hold, should raise an exception naming the field, and the NodeTemplate should keep its previous layout.

PlaceFields walks the plans with two int counters, word and bit. For each plan it computes total_bits as the width for a number, or width times count for a string or array, and then advances both counters by dividing bit + total_bits by 32. For the sizes that the demo layouts use this is right: 272 bits at word 3 bit 0 move the next field to word 11 bit 16. The weakness lies in what happens when the numbers leave that comfortable range.

The first problem is the product. Both width and count are int, so s.width * s.count is an int multiplication, and signed overflow is undefined behaviour. Take Array("pad", 32, 134217728) followed by a 16-bit number. The true size is 4294967296 bits, which is exactly 2 to the power of 32. On ordinary hardware the product wraps to 0, so the number after the pad would typically land on the same word and bit as the pad itself. The layout looks plausible, and nothing says that two fields overlap.

The second problem is the sum, and it affects a field whose size is perfectly representable. Put a 16-bit number first and then Array("pad", 8, 268435455). The pad takes 2147483640 bits, which fits in an int32_t. The present code then evaluates 16 + 2147483640, which is 2147483656 and exceeds the int maximum of 2147483647. The field after the pad should start at word 67108864, bit 8. Instead its position comes out of an overflow, although every value that FieldLayout would have to store is valid.

The third problem needs no large numbers at all. Number("x", -8) as the first plan gives total_bits of -8. The division leaves word at 0, and the remainder sets bit to -8, because C++ truncates towards zero. The next field is therefore placed at bit_offset -8, while FieldLayout documents bit_offset as 0..31 within the word. A negative count with a positive width does the same through the product. Since pos defaults to -1 in these helpers, a -1 in the wrong argument is an easy slip.

All three have the same root: the position is kept in a type that cannot hold it, and nothing checks a value before it goes into the FieldLayout. I want one running position in bits, held as int64_t, from which the word index and starting bit are derived. For non-negative sizes, position / 32 and position % 32 give the same results as the two counters do today, so ordinary layouts do not move. In the second example the position after the pad is simply 2147483656, and the next field gets word 67108864 and bit 8.

The wider arithmetic alone is not enough, because total_bits and word_index are int32_t in FieldLayout. Casting a 64-bit result down would bring the first problem back in another form. So values pass through a small range check, FitLayout, which accepts 0 up to the int32_t maximum and otherwise throws std::out_of_range. For the first example the message reads: size 4294967296 of field "pad" does not fit a field layout. It names the field, which is what someone reading a failing test needs in order to find the wrong plan.

I considered clamping an oversized value or skipping the bad field. Both would still hand a test a layout that its author did not write, which is the very trouble I am trying to remove. An assert would disappear in a build with NDEBUG, and the benchmarks that use these helpers are probably built that way. An exception works in both kinds of build. It does assume that the test and benchmark targets are compiled with exceptions enabled, which is probably so but worth checking.

The width is checked separately from the size. Otherwise a plan with width -8 and count -2 would multiply to 16 bits and pass the size check, while the stored width stayed at -8. With the width checked first, that plan is refused with a message about its width. A negative count then shows up as a negative size, except when the width is 0, where the size is 0 and no later field moves. Zero sizes stay accepted, because a field of no bits leaves the position where it is and breaks nothing.

The word index needs its own check too. A single field cannot push it out of range, since the largest accepted size covers fewer than 2 to the power of 26 words. A long list of enormous fields could, and then word_index would be the value that is cut short. The same function handles it with a different label, so the cost is one call. The bit offset needs no check, because the remainder of a non-negative position is always between 0 and 31.

I am keeping the rule that a number takes only its width and ignores count. The helper that computes the size, PlanBits, preserves that distinction and widens the operand before multiplying, so the product of two int values always fits in int64_t. Refusing a number whose count is not 1 would be a different decision, and a count on a number does not misplace anything.

SetLayout needs no new logic. PlaceFields is evaluated as an argument, so when it throws, NodeTemplate::SetLayout is never entered and the previous layout of that kind stays. That guarantee now matters to callers, so I want the comment there to state it. Existing callers should not notice anything: the largest pad that I know of in the tests is Array("pad", 32, 20000), which is 640000 bits and far below the limit. A test that deliberately passes a negative width to these helpers would now get an exception, and I should search for one before finishing.

A test should pin four things. The field after the 2147483640-bit pad starts at word 67108864, bit 8. The 4294967296-bit pad throws std::out_of_range with "pad" in the message. A width of -8 throws, both with a count of 1 and with a count of -2 on an array. Finally, a SetLayout call that throws leaves the earlier field list of that kind readable through the NodeTemplate, and the familiar case of word 11 bit 16 after the 272-bit string still holds.

@@ -2,14 +2,44 @@
  * Builds NodeTemplate layouts for tests from short field lists. Number, String and Array make
  * FieldPlans. PlaceFields packs them back to back in declaration order into 32-bit words, giving
  * each field its word index and starting bit, and SetLayout installs the result for one node kind.
+ * A plan with a negative width, or with a size or word index that a FieldLayout cannot hold, is
+ * refused with std::out_of_range, so a slip in a field list never becomes a garbled layout.
  * DemoTemplate puts together the TP, SAT, PROG and DEF_PROG layouts that the stream and channel
  * builders are written against.
  */
 #include "tests/support/template_builder.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::testing {
+
+namespace {
+
+constexpr int kWordBits = 32;
+
+// The bits a plan takes in the record. The product of two ints always fits in 64 bits.
+int64_t PlanBits(const FieldPlan& plan) {
+  if (plan.kind == FIELD_NUMBER) {
+    return plan.width;
+  }
+  // Strings and arrays take width × count bits: Service Name is 16 × 17 = 272.
+  return static_cast<int64_t>(plan.width) * plan.count;
+}
+
+// `value` as a FieldLayout stores it. Throws std::out_of_range when it is negative or too large;
+// `what` says which value of the field is wrong.
+int32_t FitLayout(int64_t value, const char* what, const std::string& field) {
+  if (value < 0 || value > std::numeric_limits<int32_t>::max()) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " of field \"" +
+                            field + "\" does not fit a field layout");
+  }
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 FieldPlan Number(std::string name, int width, int pos, int masked) {
   // A plain number is one element of `width` bits.
@@ -27,23 +57,24 @@
 
 std::vector<FieldLayout> PlaceFields(const std::vector<FieldPlan>& plans) {
   std::vector<FieldLayout> fields;
-  int word = 0;
-  int bit = 0;
+  // Bits taken by the fields placed so far, which is where the next field starts. A record may be
+  // longer than an int can count in bits, even when each of its fields fits.
+  int64_t position = 0;
   for (const FieldPlan& s : plans) {
     FieldLayout f;
     f.name = s.name;
     f.kind = s.kind;
     f.masked = s.masked;
     f.pos = s.pos;
-    f.width = s.width;
-    // Strings and arrays take width × count bits: Service Name is 16 × 17 = 272.
-    f.total_bits = s.kind == FIELD_NUMBER ? s.width : s.width * s.count;
-    f.word_index = word;
-    f.bit_offset = bit;
+    // The width is checked on its own: a negative width times a negative count looks like a
+    // valid size.
+    f.width = FitLayout(s.width, "width", s.name);
+    f.total_bits = FitLayout(PlanBits(s), "size", s.name);
+    f.word_index = FitLayout(position / kWordBits, "word index", s.name);
+    f.bit_offset = static_cast<int32_t>(position % kWordBits);
     // There is no padding, and fields may cross word boundaries. Service Name at word 3 bit 0
     // moves the next field to word 11 bit 16.
-    word += (bit + f.total_bits) / 32;
-    bit = (bit + f.total_bits) % 32;
+    position += f.total_bits;
     fields.push_back(std::move(f));
   }
   return fields;
@@ -51,6 +82,8 @@
 
 void SetLayout(NodeTemplate& layouts, int kind, const std::vector<FieldPlan>& plans) {
   // The field count handed over is the number of plans, which is also the number of placed fields.
+  // When PlaceFields refuses a plan, it throws before `layouts` is touched, so the kind keeps the
+  // layout it had.
   layouts.SetLayout(kind, PlaceFields(plans), static_cast<int>(plans.size()));
 }
 
